The collision primitive tests repeat their case bookkeeping. Three random tests each set up their own seed, generator and loop, and most of their checks append the same seed and case text by hand. Some checks in those loops omit it, and the sphere table has no label at all, so a failure there does not say which case broke. Please have that bookkeeping stated once, so that failures in the random loops and the case tables identify their case. The repeated point-to-segment and point-to-triangle region checks should also read as named cases. Random inputs, expected values and tolerances must stay as they are.

The three random tests share one skeleton. Each declares a seed, builds a std::mt19937 from it, loops over a fixed number of cases, and appends the seed and the case number to its expectations. The seeds are 31, 1234 and 99, and the counts are 300, 60 and 40. Nothing else in that skeleton differs, so it is plain duplication, and the label text is the part that gets copied most often.

The copying has already gone wrong. In the point-to-triangle loop only the two comparisons with the sampled minimum carry the label. The checks on s, t and s + t, the comparison of c with TrianglePoint and the check of d against LengthSquared(p - c) carry none. The segment-to-triangle loop has the same hole in its first EXPECT_NEAR. These checks depend on the random input just as much as the labelled ones do.

Suppose s came out as -0.5 in case 17 of the point-to-triangle test. Today EXPECT_GE(s, -1e-6f) would report the two values and its source line, and nothing in that message would lead to case 17 out of 60. If the label belongs to the iteration instead of the expectation, the same failure also carries "seed 1234 case 17". The check itself compares exactly the same numbers.

The simplest repair would be to append the label to the few expectations that lack it. That closes today's holes but adds more copies, and the next expectation can be written without one just as easily. It also does not work well for ExpectNear, which returns nothing to stream into and probably reports a failure at its own lines. I want a mechanism that covers whatever runs inside the iteration.

GoogleTest already provides that in SCOPED_TRACE. A trace stays active until the end of its scope, and each failure raised meanwhile prints it, including failures raised inside a called helper. The file already uses the library, so no new include is needed. A testing::Message can build the text from the seed and the index, which keeps the wording the tests use now.

I put the skeleton into a small template, ForRandomCases, which takes the seed, the count and a callable. It owns the generator and the loop, sets the trace and then calls the check with the generator and the index. A parameterised gtest suite would be the other obvious choice. However, all cases of a test draw from one running generator, so separate test instances would have to replay the earlier draws or change the inputs.

The inputs must not change, so the order of the draws matters. The generator is still built once per test from the same seed, and it passes by reference from case to case. Two of the loops draw three points for a triangle before anything else, and I move that into RandomTriangle. It uses a braced initialiser, whose elements are evaluated left to right, so the vertices take the same numbers as before and the points drawn afterwards do too.

Only the segment test needs the index in its body, because every third case uses lengths scaled by 0.01. The other two lambdas leave that parameter unnamed, which avoids an unused-parameter warning. One limit of lambdas is that a fatal ASSERT inside one would leave only the current case and not the whole test. The three bodies use only EXPECT checks, so this does not alter how they run.

The tables suffer from the same weakness to different degrees. The swept-axis loop appends c.name to four expectations, so one trace replaces four copies. The classification loop prints the three inputs only with the feature check, while the checks on idx and on the ordering of value say nothing about the row. For the row 3, 1, 1.0005, a wrong idx entry gives two bare integers today. With the trace it also shows the row's three inputs.

The sphere table has no label at all. Its loop compares two booleans, so a failure says that true and false differ without saying which of the four rows is involved. I give each row a short name and trace it. The two rows at x = 4 differ only in length, 2 against 6, and their names should make that contrast clear. The spheres, the cube and the expected answers stay as they are.

The point-to-segment checks repeat one call three times with the same segment, from (0, 0, 0) to (2, 0, 0), each followed by a check of t. They fit a table of name, point, squared distance and parameter. For the point (5, 1, 0) the closest end is (2, 0, 0), so the result is 3² + 1² = 10 with t = 1, both in the present lines and in the table row. The point (0.5, 1, 0) likewise keeps its distance of 1 and t = 0.25. The comment that explains the first two results moves next to the rows it describes.

The region checks for a point against kFloor have the same shape, but the corner case has a stricter requirement: s and t must be exactly 0 there. If I folded that into a tolerance I would loosen the test, so the row carries a flag and the loop keeps EXPECT_EQ for both parameters. The flag refers to the first corner specifically, because s = t = 0 names that vertex and a different corner would have a parameter of 1.

Putting the corner into the table also means its closest point gets compared, which the present lines do not do. The header defines that point as P + s (Q - P) + t (R - P), so with both parameters at 0 it must be the first vertex. The squared distance of 2 from (-1, -1, 0) agrees with that vertex being the origin. The extra comparison therefore follows from what is already required and costs nothing.

I keep the hand-worked checks that follow the random loops in the two segment tests as they are. They vary in their arguments and in what they check, so a table would need several optional columns and would be harder to read. To confirm the result, I would run the whole test file and then break one expectation in each loop temporarily. That shows that the trace names the right seed and case or the right row, including for a failure inside ExpectNear.

@@ -34,6 +34,23 @@
 Float3 RandomPoint(std::mt19937& rng, float range) {
   std::uniform_real_distribution<float> d(-range, range);
   return {d(rng), d(rng), d(rng)};
+}
+
+// The vertices are drawn in order, again by a braced initialiser.
+Triangle RandomTriangle(std::mt19937& rng, float range) {
+  return {{RandomPoint(rng, range), RandomPoint(rng, range), RandomPoint(rng, range)}};
+}
+
+// Calls check(rng, i) for the cases 0 to count - 1. The trace adds the seed and the case number to
+// each failure raised during the call, also to those raised inside a helper such as ExpectNear.
+// All cases draw from one generator, so a case is reached again only by running those before it.
+template <typename Check>
+void ForRandomCases(unsigned seed, int count, Check check) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i);
+    check(rng, i);
+  }
 }
 
 // The minimum over a dense sampling of the triangle: a bound the exact
@@ -100,20 +117,26 @@
   // 1 in z from the other segment.
   EXPECT_FLOAT_EQ(SegmentSegmentSqrDistance({-1, 0, 0}, {1, 0, 0}, {4, -1, 1}, {4, 3, 1}, s, t), 9 + 1);
   EXPECT_FLOAT_EQ(s, 1);
-  // The point projects past the end (2, 0, 0), so t is held at 1 and the result is 3² + 1² = 10.
-  // The next case falls before the start and gives 5² + 1² = 26 with t = 0.
-  EXPECT_FLOAT_EQ(PointSegmentSqrDistance({5, 1, 0}, {0, 0, 0}, {2, 0, 0}, t), 10);
-  EXPECT_FLOAT_EQ(t, 1);
-  EXPECT_FLOAT_EQ(PointSegmentSqrDistance({-5, 1, 0}, {0, 0, 0}, {2, 0, 0}, t), 26);
-  EXPECT_FLOAT_EQ(t, 0);
-  EXPECT_FLOAT_EQ(PointSegmentSqrDistance({0.5f, 1, 0}, {0, 0, 0}, {2, 0, 0}, t), 1);
-  EXPECT_FLOAT_EQ(t, 0.25f);
+  struct PointCase {
+    const char* name;
+    Float3 point;
+    float sqr, t;
+  } points[] = {
+      // The point projects past (2, 0, 0), so t is held at 1 and the result is 3² + 1² = 10.
+      {"past the end", {5, 1, 0}, 10, 1},
+      // Here t is held at 0 and the result is 5² + 1² = 26.
+      {"before the start", {-5, 1, 0}, 26, 0},
+      {"beside the segment", {0.5f, 1, 0}, 1, 0.25f},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(PointSegmentSqrDistance(c.point, {0, 0, 0}, {2, 0, 0}, t), c.sqr);
+    EXPECT_FLOAT_EQ(t, c.t);
+  }
 }
 
 TEST(CollisionPrims, SegmentDistancesAreExact) {
-  const unsigned seed = 31;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 300; ++i) {
+  ForRandomCases(31, 300, [](std::mt19937& rng, int i) {
     // Lengths from a hundredth to a few units.
     float k = i % 3 == 0 ? 0.01f : 1;
     Float3 p0 = RandomPoint(rng, 2 * k), p1 = RandomPoint(rng, 2 * k), q0 = RandomPoint(rng, 2 * k),
@@ -125,16 +148,15 @@
         exactref::SegmentSegmentSq(exactref::L(p0), exactref::L(p1), exactref::L(q0), exactref::L(q1), &cp, &cq);
     // Squared distances shrink with the square of the lengths, so the absolute part of the
     // tolerance carries k * k. A fixed one would let wrong answers through for the short segments.
-    EXPECT_NEAR(d, double(want), 1e-5 * double(want) + 1e-9 * k * k) << "seed " << seed << " case " << i;
+    EXPECT_NEAR(d, double(want), 1e-5 * double(want) + 1e-9 * k * k);
     // Rebuilds both points from the returned s and t, so the parameters must belong to the
     // distance that was reported.
-    EXPECT_NEAR(LengthSquared((p0 + (p1 - p0) * s) - (q0 + (q1 - q0) * t)), d, 1e-5f * d + 1e-9f * k * k)
-        << "seed " << seed << " case " << i;
+    EXPECT_NEAR(LengthSquared((p0 + (p1 - p0) * s) - (q0 + (q1 - q0) * t)), d, 1e-5f * d + 1e-9f * k * k);
     // Short segments are not taken for parallel ones.
     float ls, lt;
     int r = ClosestSegmentParams(p0, p1, q0, q1, ls, lt);
-    EXPECT_NE(r, -1) << "seed " << seed << " case " << i;
-  }
+    EXPECT_NE(r, -1);
+  });
   float s, t;
   // Crossing a hundredth apart: found, not taken for parallel or degenerate.
   EXPECT_EQ(ClosestSegmentParams({0, 0, 0}, {0.02f, 0, 0}, {0.01f, -0.01f, 0.001f}, {0.01f, 0.01f, 0.001f}, s, t), 1);
@@ -148,10 +170,8 @@
 }
 
 TEST(CollisionPrims, PointTriangleMatchesSampling) {
-  const unsigned seed = 1234;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 60; ++i) {
-    Triangle tri{{RandomPoint(rng, 3), RandomPoint(rng, 3), RandomPoint(rng, 3)}};
+  ForRandomCases(1234, 60, [](std::mt19937& rng, int) {
+    Triangle tri = RandomTriangle(rng, 3);
     Float3 p = RandomPoint(rng, 5), c;
     float s, t;
     float d = PointTriangleSqrDistance(p, tri, c, s, t);
@@ -163,29 +183,38 @@
     float sampled = SampledPointTriangle(p, tri);
     // The samples are points of the triangle, so the exact minimum cannot lie above theirs except
     // by rounding.
-    EXPECT_LE(d, sampled + 1e-4f) << "seed " << seed << " case " << i;
+    EXPECT_LE(d, sampled + 1e-4f);
     // The grid can miss the closest point by part of a cell, so the exact value may be somewhat
     // lower. With a sampled value of 4, up to 0.05 * 5 = 0.25 is allowed.
-    EXPECT_GE(d, sampled - 0.05f * (1 + sampled)) << "seed " << seed << " case " << i;
-  }
-  // Regions: inside, beyond an edge, beyond a corner.
-  Float3 c;
-  float s, t;
-  EXPECT_FLOAT_EQ(PointTriangleSqrDistance({1, 1, 2}, kFloor, c, s, t), 4);
-  ExpectNear(c, {1, 1, 0});
-  EXPECT_FLOAT_EQ(PointTriangleSqrDistance({1, -3, 0}, kFloor, c, s, t), 9);
-  ExpectNear(c, {1, 0, 0});
-  EXPECT_FLOAT_EQ(PointTriangleSqrDistance({-1, -1, 0}, kFloor, c, s, t), 2);
-  // At a corner the parameters must be exactly 0, not merely near it.
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(t, 0);
+    EXPECT_GE(d, sampled - 0.05f * (1 + sampled));
+  });
+  struct RegionCase {
+    const char* name;
+    Float3 point;
+    float sqr;
+    Float3 closest;
+    // At the first corner the parameters must be exactly 0, not merely near it.
+    bool atFirstCorner;
+  } regions[] = {
+      {"inside", {1, 1, 2}, 4, {1, 1, 0}, false},
+      {"beyond an edge", {1, -3, 0}, 9, {1, 0, 0}, false},
+      {"beyond a corner", {-1, -1, 0}, 2, {0, 0, 0}, true},
+  };
+  for (const RegionCase& r : regions) {
+    SCOPED_TRACE(r.name);
+    Float3 c;
+    float s, t;
+    EXPECT_FLOAT_EQ(PointTriangleSqrDistance(r.point, kFloor, c, s, t), r.sqr);
+    ExpectNear(c, r.closest);
+    if (!r.atFirstCorner) continue;
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 0);
+  }
 }
 
 TEST(CollisionPrims, SegmentAndTriangleDistances) {
-  const unsigned seed = 99;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 40; ++i) {
-    Triangle tri{{RandomPoint(rng, 3), RandomPoint(rng, 3), RandomPoint(rng, 3)}};
+  ForRandomCases(99, 40, [](std::mt19937& rng, int) {
+    Triangle tri = RandomTriangle(rng, 3);
     Float3 p0 = RandomPoint(rng, 5), p1 = RandomPoint(rng, 5);
     float u, s, t;
     float d = SegmentTriangleSqrDistance(p0, p1, tri, u, s, t);
@@ -194,9 +223,9 @@
     // Samples the segment at 61 points and the triangle densely for each. Both samplings add
     // error, hence the wider lower margin of 0.1 below.
     for (int k = 0; k <= 60; ++k) sampled = std::min(sampled, SampledPointTriangle(p0 + (p1 - p0) * (k / 60.0f), tri));
-    EXPECT_LE(d, sampled + 1e-4f) << "seed " << seed << " case " << i;
-    EXPECT_GE(d, sampled - 0.1f * (1 + sampled)) << "seed " << seed << " case " << i;
-  }
+    EXPECT_LE(d, sampled + 1e-4f);
+    EXPECT_GE(d, sampled - 0.1f * (1 + sampled));
+  });
   float u, s, t;
   // Through the face, parallel above it, beside it parallel to an edge.
   EXPECT_FLOAT_EQ(SegmentTriangleSqrDistance({1, 1, -1}, {1, 1, 3}, kFloor, u, s, t), 0);
@@ -291,8 +320,9 @@
       {1.0f, 1.0f, 1.0009f, 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     ProjectionInterval r = ClassifyProjection(c.a, c.b, c.c);
-    EXPECT_EQ(r.feature, c.feature) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(r.feature, c.feature);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.idx[i], c.idx[i]);
     EXPECT_LE(r.value[0], r.value[1]);
     EXPECT_LE(r.value[1], r.value[2]);
@@ -355,12 +385,13 @@
       open = open && AxisEntryTime(ClassifyProjection(x.a[0], x.a[1], x.a[2]),
                                    ClassifyProjection(x.b[0], x.b[1], x.b[2]), ma, mb, st);
     }
+    SCOPED_TRACE(c.name);
     bool meets = open && FirstMeeting(st);
-    EXPECT_EQ(meets, c.meets) << c.name;
+    EXPECT_EQ(meets, c.meets);
     if (!meets || !c.meets) continue;
-    EXPECT_NEAR(st.t, c.t, 1e-6) << c.name;
-    EXPECT_EQ(st.keptAxis, c.kept) << c.name;
-    EXPECT_EQ(st.side, c.side) << c.name;
+    EXPECT_NEAR(st.t, c.t, 1e-6);
+    EXPECT_EQ(st.keptAxis, c.kept);
+    EXPECT_EQ(st.side, c.side);
   }
   // A turning triangle: its vertices move at different speeds, and every
   // pair of vertices decides. B lies above until A's vertex 2 arrives (1/15);
@@ -397,17 +428,21 @@
 TEST(CollisionPrims, BoxTests) {
   OBBNode box = UnitBox();
   struct SphereCase {
+    const char* name;
     // The stretch is expected to reach both ways from its point: at x = 4 and pointing away from
     // the origin, a length of 6 still overlaps while 2 does not.
     SweptSphere s;
     bool overlaps;
   } spheres[] = {
-      {{{0, 0, 0}, {1, 0, 0}, 2, 0.1f}, true},
-      {{{4, 0, 0}, {1, 0, 0}, 2, 0.5f}, false},
-      {{{4, 0, 0}, {1, 0, 0}, 6, 0.5f}, true},
-      {{{0, 5, 0}, {1, 0, 0}, 20, 1}, false},
-  };
-  for (const SphereCase& c : spheres) EXPECT_EQ(BoxOverlapsSphere(c.s, {{0, 0, 0}, 1}), c.overlaps);
+      {"centred in the cube", {{0, 0, 0}, {1, 0, 0}, 2, 0.1f}, true},
+      {"at x = 4, too short to reach the cube", {{4, 0, 0}, {1, 0, 0}, 2, 0.5f}, false},
+      {"at x = 4, long enough to reach the cube", {{4, 0, 0}, {1, 0, 0}, 6, 0.5f}, true},
+      {"passing the cube at y = 5", {{0, 5, 0}, {1, 0, 0}, 20, 1}, false},
+  };
+  for (const SphereCase& c : spheres) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoxOverlapsSphere(c.s, {{0, 0, 0}, 1}), c.overlaps);
+  }
 
   NodeTransform at0 = Identity({0, 0, 0});
   EXPECT_FALSE(BoxCapsuleApart(box, at0, {-5, 0, 0}, {10, 0, 0}, 0.1f));
